A tick can leave parts of an old value flag in the chart. ErasePens works out where each flag lies from the pen's present caption, newest value and data type, but these can change after the last drawing without a repaint. A shortened caption leaves the old flag's right end behind, and a reset queue leaves the whole flag at its former row. ErasePens should remove the value flags and lines last drawn, whatever has happened to the pens' captions, samples, types or enabled state since, so that a tick again matches a full repaint.

The erasing treats the two parts of a pen differently. The line is erased from its TColumnRuns, which record the pixels that were really filled, so it disappears correctly whatever the queue holds later. The flag has no such record. DrawPens asks ScaleY for the row of Get(0) again, FlagRows places the flags again, and DrawValueFlag measures FlagText() again to get the rectangle it clears.

That is right only while all of those inputs equal the ones used for drawing. The comment above the FlagRows call says so for the samples and the set of enabled pens, but it does not mention the text. The pen's interface does not protect any of this: SetCaption only stores the string, and the non-const Queue() lets an owner call Reset or SetDataType, both of which zero the ring. None of these calls asks the chart to draw again.

A shortened caption shows the problem. Take a picture 400 pixels wide with the usual 120 columns on the right, so the tip is in column 279, and let FlagHalfHeight give 7. A text 80 pixels wide draws a flag from column 279 to 279 + 7 + 80 + 2 = 368. If the new text is 30 pixels wide, the erasing measures that one and clears up to column 318, assuming its glyphs stay inside the flag.

The new flag also ends at column 318, so columns 319 to 368 keep the right end of the old one. Later ticks measure the short text as well, so the remnant stays until something repaints the whole chart. A longer caption hides the fault, because the larger rectangle covers the smaller flag.

A queue reset is worse. Suppose a flag was drawn with its middle on row 100, and after Reset the value 0 maps to row 200. With the same half height, the erasing clears rows 193 to 207, while the flag on rows 93 to 107 is untouched. The chart then shows two flags for one pen, although the old line is erased correctly from its runs.

The obvious repair is to remember each flag's rectangle as the runs remember the line. A painter does not live from one tick to the next, so the rectangles would have to be kept by the caller. The only state handed over is the vector of TColumnRuns, indexed by pen. Packing rectangles into extra entries would bend that contract, and a new container would change the constructor and the chart class for little gain.

Repainting from SetCaption and the queue's mutators is no better. The queue does not know its chart, and a caption change would cost a full drawing although the next tick could show it. The painter's assumption is what is fragile, so I prefer to remove it there.

All flags have their tips in the same column, Right() - 1, and extend only to the right. So I can clear everything from that column to the picture's right edge, over the full height, without asking where any flag was. In the caption example this clears columns 279 to 399, and in the reset example both row 100 and row 200 lie inside the cleared area.

This is safe only if DrawChange restores whatever else lies in those columns. That is the right part of the time scale, the plot area's right edge, the ticks there and part of the picture's outline. DrawChange already draws the time scale after the pens and the frame last, and the grid stays one pixel inside the plot frame. The value texts are left of the plot area, so they are not touched. The comment in DrawChange has to name this dependency, because moving one of these parts out of DrawChange would now leave a visible hole.

The full height matters too. A flag reaches FlagHalfHeight above and below its row, so one near the top or bottom extends past the plot area, and with a large font it can go further. Limiting the rectangle to the plot area's rows would bring back a smaller version of the same fault. The fill is one plain rectangle per tick, which costs little and replaces the row computation and the text measuring of the erasing.

In DrawPens the erasing becomes a short branch of its own before any row is computed. It clears the flags once and then lets DrawPen fill each pen's runs with the background. This includes pens that are disabled or have no row by now. At present such a pen's line is not filled during erasing, and the following drawing clears its runs, so the old line would stay in the image. SetEnabled draws the chart again, so this probably matters only when a tick comes while repaints are held; the old line then goes at that tick.

I keep the existing signatures, because the class declaration is shared and the erasing flag still selects a real behaviour in each of the three functions. While erasing, DrawValueFlag uses only the column of its point and the colour. The caller therefore passes the tip column with an arbitrary row and an empty text, and the comment above the function says that these are ignored. The drawing path loses its erasing condition: a pen without a row simply gets its runs cleared.

The picture of an ordinary tick should not change. Where the captions, samples and enabled pens are as they were, the old rectangles lay inside the new cleared area, and the same drawing follows. The early return without a plot area still comes first, so a picture too small for pens is not cleared at all. The opening comment and the ones in DrawPens describe the old rule that flags are found again from the queues, so they must change with the code.

A test should draw a chart with a fixed clock and one enabled pen, shorten the caption, call Tick and compare the image with the one after Repaint. The same comparison should follow a Reset of a queue whose newest value was far from zero, and a change of data type. Two pens at one value deserve a case as well, because resetting one of them changes where both flags are placed. A pen near the bottom of the scale would check that the time scale and the frame come back after the clearing.

@@ -1,9 +1,10 @@
 /*
- * Draws a chart into an image, either whole through Paint or as a change: ErasePens while the
- * queues still hold the samples last drawn, then DrawChange once the new ones are in. Both ways
+ * Draws a chart into an image, either whole through Paint or as a change: ErasePens takes away
+ * the lines and flags last drawn, then DrawChange draws the pens as they are by then. Both ways
  * end in DrawChange, which keeps their pictures alike. Lines are erased from the runs kept in
- * FLines, which the caller owns and must pass to the next painter; flags are erased by computing
- * their places again from the queues, which is why the order of the calls matters.
+ * FLines, which the caller owns and must pass to the next painter. Flags are erased by clearing
+ * all columns from their tips to the picture's right edge, so the erasing asks nothing of the
+ * queues or captions, which may have changed since the drawing.
  */
 #include "comm/graphs/GraphPainter.h"
 
@@ -40,13 +41,17 @@
 
 void TGraphPainter::ErasePens()
 {
+    // This also clears the right end of the time scale and of the frame lines, so the picture is
+    // whole again only after DrawChange or Paint.
     DrawPens(true);
 }
 
 void TGraphPainter::DrawChange()
 {
     // The grid comes first because erased lines leave holes in it and the new lines must lie on
-    // top. The frame comes last because erasing a flag also clears frame pixels at its tip.
+    // top. The time scale and the frame must be drawn on every change, not only by Paint: erasing
+    // the flags clears whole columns, and with them the newest time text, the plot area's right
+    // edge and part of the picture's outline. The frame comes last so that nothing covers it.
     DrawGrid();
     DrawPens(false);
     DrawTimeScale();
@@ -96,6 +101,17 @@
     if (!FGeometry.HasPlotArea())
         return;
     FLines.resize(size_t(FGraph.Count()));
+    const int tipColumn = FGeometry.Right() - 1;
+    if (erasing) {
+        // No row is computed here: the queues may give another one by now than at the drawing.
+        // For the same reason no pen is left out, not even one that has been disabled since: its
+        // line is still known from its runs, and its flag goes together with all the others.
+        const QPoint tips(tipColumn, FGeometry.Top());
+        DrawValueFlag(tips, tips.y(), QString(), FBackColor, true);
+        for (int i = 0; i < FGraph.Count(); ++i)
+            DrawPen(*FGraph.Pen(i), FLines[size_t(i)], tips, tips.y(), true);
+        return;
+    }
     // The pens drawn, the rows of their newest values and of their flags
     // (moved apart where two would cover each other).
     std::vector<int> drawn, rows;
@@ -108,23 +124,23 @@
         if (row) {
             drawn.push_back(i);
             rows.push_back(*row);
-        } else if (!erasing || pen->Enabled()) {
+        } else {
             FLines[size_t(i)].Clear();
         }
     }
-    // The places depend on all drawn pens together, so erasing finds the flags again only while
-    // the samples and the set of enabled pens are as they were at the drawing.
+    // The places depend on all drawn pens together: a new value of one pen can move the flag of
+    // another.
     const std::vector<int> flags = FGeometry.FlagRows(rows, FlagHalfHeight(FMetrics));
     for (size_t k = 0; k < drawn.size(); ++k)
-        DrawPen(*FGraph.Pen(drawn[k]), FLines[size_t(drawn[k])], QPoint(FGeometry.Right() - 1, rows[k]), flags[k],
-                erasing);
+        DrawPen(*FGraph.Pen(drawn[k]), FLines[size_t(drawn[k])], QPoint(tipColumn, rows[k]), flags[k], false);
 }
 
 void TGraphPainter::DrawPen(const TPenGraph &pen, TColumnRuns &line, QPoint start, int flagRow, bool erasing)
 {
     const TQueueScroll &queue = pen.Queue();
     if (erasing) {
-        DrawValueFlag(start, flagRow, pen.FlagText(), FBackColor, true);
+        // Only the line: DrawPens clears the flags of all pens in one go. The runs tell where the
+        // line was drawn, whatever the queue holds by now.
         line.Fill(FImage, FBackColor.rgb());
         return;
     }
@@ -167,27 +183,29 @@
     return FlagHalfHeight(metrics) + metrics.horizontalAdvance(text) + 4;
 }
 
-// The tip points at the newest value; the body with the text lies on its
-// own row, the same unless another flag took that one.
+// Drawing: the tip points at the newest value; the body with the text lies
+// on its own row, the same unless another flag took that one.
+// Erasing: takes away the flags of all pens at once. Only the column of
+// `at`, where all tips lie, and the colour count; row and text are ignored.
 void TGraphPainter::DrawValueFlag(QPoint at, int row, const QString &text, const QColor &color, bool erasing)
 {
+    const int x = at.x(), y = row;
+    if (erasing) {
+        // A box measured from a pen's present text and value could miss the flag drawn: a new
+        // caption or a reset queue does not repaint the chart. Every flag lies between the tips
+        // and the picture's right edge, so all of that is cleared, over the full height because
+        // flags at the ends of the scale reach past the plot area. The time scale and the frame
+        // lines in these columns are put back by DrawChange.
+        FPainter.fillRect(QRect(QPoint(x, 0), FGeometry.External().bottomRight()), color);
+        return;
+    }
     const int h = FlagHalfHeight(FMetrics);
     const int w = FMetrics.horizontalAdvance(text);
-    const int x = at.x(), y = row;
     // Five corners: the tip, then the body, which starts h columns to the right. When the flag was
     // moved off its value's row, only the two edges at the tip slant differently.
     const QPolygon flag(
         {at, QPoint(x + h, y - h), QPoint(x + h + w + 2, y - h), QPoint(x + h + w + 2, y + h), QPoint(x + h, y + h)});
     const QPoint textTopLeft(x + h + 1, y - h + 1);
-    if (erasing) {
-        // Glyphs may reach past their advance: the whole flag and its text
-        // box go back to the background.
-        const QRect glyphs = FMetrics.boundingRect(text).translated(textTopLeft + QPoint(0, FMetrics.ascent()));
-        // The tip lies on the plot area's last column, so this also clears frame pixels there,
-        // which DrawFrameLines puts back.
-        FPainter.fillRect(flag.boundingRect().united(glyphs), FBackColor);
-        return;
-    }
     FPainter.setPen(QPen(Qt::black, 1));
     FPainter.setBrush(color);
     FPainter.drawPolygon(flag);
